Tidy the SphereBox sweep comparison test. Its loop body builds a whole Bullet query by hand (shapes, collision object, transforms, callback) in between choosing the inputs and checking the results. Its follow-up overlap checks also pass output variables, declared in two places, that nothing reads. The comparison the test exists for is hard to pick out from this. The loop should read as inputs, the reference result, our result and the checks, without the repeated scratch variables. The inputs, tolerances, small box margin and every existing check must stay as they are. This is a readability change only.

The sweep test compares the closed form with Bullet's general convex sweep, but much of the loop is about neither. After `inside` is computed, the body constructs a `btBoxShape`, sets its margin, fills in a `btCollisionObject`, constructs a `btSphereShape` and a `Reference`, and passes all of them to `objectQuerySingle`. Only `ref` matters to the checks around it. The shapes and the object exist just to produce it, yet they share a scope with the variables under test.

The second distraction is the pair `pp, nn`. `SphereBox::Overlap` returns whether the sphere overlaps, but it also requires two output references. The checks for a sphere that starts inside the box need only the boolean, and so do the checks on the contact distance. So the pair is declared once in each of those branches and passed to five calls, and no assertion looks at it. A reader has to confirm that for each call, and the names sit close to `point` and `normal`, which the test does read.

I put both pieces of plumbing in the anonymous namespace, next to `Reference`. `BulletSweep` takes the box, start, direction, length and radius, builds the query and returns the filled-in `Reference`. `Overlaps` wraps `SphereBox::Overlap` with local outputs and returns its boolean. With those, the loop gets its reference result in one statement, and each overlap assertion shows only the sphere it tests.

I considered giving `BulletSweep` the same output parameters as `SphereBox::Sweep`, namely a distance, a point and a normal. That looks symmetrical, but the code that uses `ref.hasHit()`, `ref.m_closestHitFraction` and `ref.m_Normal` would then have to change for no real gain. It would also raise the question of what the outputs hold after a miss. Returning the callback object leaves those uses as they are. The other option, an overload of `Overlap` without outputs in the engine header, would widen an engine interface only to suit a test, so the wrapper stays local.

Returning `Reference` by value is safe as far as lifetimes go. Its `addSingleResult` stores a hit fraction and a world-space normal, both by value, and keeps no pointer to the collision object. The shapes and the object can therefore be destroyed when `BulletSweep` returns. They must outlive the `objectQuerySingle` call, and they do, because they are locals of the same function. After a miss `m_Normal` is still unset, just as it is today, so callers must check `hasHit()` before they read it.

Take a unit-half-extent box at the origin with no rotation, a sphere of radius 0.5 starting at (0, 5, 0), direction (0, -1, 0) and `len` 12. The exact contact is at distance 3.5, with the sphere's centre at height 1.5. Today the two assertions at that distance call `SphereBox::Overlap` with radii 0.501 and 0.499 and expect true and false. With `Overlaps` the centre, the radii and the expected answers are the same. Bullet's distance is still `ref.m_closestHitFraction * len`, so the ideal fraction is 3.5 / 12, about 0.29, before and after.

For a start inside the same box, suppose the reported point is (0, 1, 0) with normal (0, 1, 0). The checks place a sphere of radius 0.001 at height 0.998, which overlaps, and at height 1.002, which does not. The wrapper passes these values through untouched. `normal` itself cannot be overwritten by the probes either, since the wrapper writes only to its own locals, and that matters because the second probe reads `normal` again.

The details that must survive the move are the 0.0005 margin together with the comment explaining it, the identity rotation of both sphere transforms, the end point `p + d * len`, and the allowed penetration of 0. Neither helper draws random numbers, so the generated sequence does not shift and the same cases are compared. No new test is needed, because the existing assertions already exercise both helpers. They should keep their tolerances and their `<< i` messages, so that a failure still identifies the iteration.

@@ -20,6 +20,29 @@
     }
     btVector3 m_Normal;
 };
+
+// Bullet's sweep of a sphere of radius r from p along the unit direction d for len, against the box.
+Reference BulletSweep(const SphereBox::Box& box, const glm::vec3& p, const glm::vec3& d, float len, float r)
+{
+    btBoxShape shape(bt::Vec(box.m_Half));
+    shape.setMargin(0.0005f); // Bullet rounds a box's corners by its margin; keep it small
+    btCollisionObject obj;
+    obj.setCollisionShape(&shape);
+    obj.setWorldTransform(bt::Pose(box.m_Center, box.m_Rotation));
+    btSphereShape sphere(r);
+    Reference ref;
+    btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), bt::Vec(p)),
+                                        btTransform(btQuaternion::getIdentity(), bt::Vec(p + d * len)), &obj,
+                                        &shape, obj.getWorldTransform(), ref, 0.0f);
+    return ref;
+}
+
+// SphereBox::Overlap where only the answer matters, not the point and the normal.
+bool Overlaps(const SphereBox::Box& box, const glm::vec3& c, float r)
+{
+    glm::vec3 point, normal;
+    return SphereBox::Overlap(box, c, r, point, normal);
+}
 } // namespace
 
 TEST(SphereBox, SweepAgreesWithBulletsConvexSweep)
@@ -46,16 +69,7 @@
         glm::vec3 point, normal;
         const bool inside = SphereBox::Overlap(box, p, r, point, normal);
 
-        btBoxShape shape(bt::Vec(box.m_Half));
-        shape.setMargin(0.0005f); // Bullet rounds a box's corners by its margin; keep it small
-        btCollisionObject obj;
-        obj.setCollisionShape(&shape);
-        obj.setWorldTransform(bt::Pose(box.m_Center, box.m_Rotation));
-        btSphereShape sphere(r);
-        Reference ref;
-        btCollisionWorld::objectQuerySingle(&sphere, btTransform(btQuaternion::getIdentity(), bt::Vec(p)),
-                                            btTransform(btQuaternion::getIdentity(), bt::Vec(p + d * len)), &obj,
-                                            &shape, obj.getWorldTransform(), ref, 0.0f);
+        const Reference ref = BulletSweep(box, p, d, len, r);
         if (inside)
         {
             // A sphere that starts in the box: our casts report it at distance 0 with the way out
@@ -63,10 +77,9 @@
             // these, and they are hits the field's casts count over it.
             ++startInside;
             bulletAtStart += ref.hasHit() ? 1 : 0;
-            glm::vec3 pp, nn;
             ASSERT_NEAR(glm::length(normal), 1.0f, 1e-4f) << i;
-            ASSERT_TRUE(SphereBox::Overlap(box, point - normal * 2e-3f, 1e-3f, pp, nn)) << i;
-            ASSERT_FALSE(SphereBox::Overlap(box, point + normal * 2e-3f, 1e-3f, pp, nn)) << i;
+            ASSERT_TRUE(Overlaps(box, point - normal * 2e-3f, 1e-3f)) << i;
+            ASSERT_FALSE(Overlaps(box, point + normal * 2e-3f, 1e-3f)) << i;
             continue;
         }
         float dist = 0.0f;
@@ -81,13 +94,12 @@
             continue;
         // The closed form touches exactly; Bullet stops within its tolerance of touching, which on a
         // grazing sweep can lie a little further back along the ray.
-        glm::vec3 pp, nn;
         const float bullet = ref.m_closestHitFraction * len;
-        ASSERT_TRUE(SphereBox::Overlap(box, p + d * dist, r + 1e-3f, pp, nn)) << i;
-        ASSERT_FALSE(SphereBox::Overlap(box, p + d * dist, r - 1e-3f, pp, nn)) << i;
+        ASSERT_TRUE(Overlaps(box, p + d * dist, r + 1e-3f)) << i;
+        ASSERT_FALSE(Overlaps(box, p + d * dist, r - 1e-3f)) << i;
         if (std::fabs(dist - bullet) > 0.01f)
         {
-            ASSERT_TRUE(SphereBox::Overlap(box, p + d * bullet, r + 2e-3f, pp, nn)) << i;
+            ASSERT_TRUE(Overlaps(box, p + d * bullet, r + 2e-3f)) << i;
         }
         ASSERT_GT(glm::dot(normal, glm::normalize(bt::Vec(ref.m_Normal))), 0.98f) << i;
         // the touched point lies on the box, one radius from the sphere's centre
